The loading page can leave the player without a correct answer about the load. While the time scale is 0, a level that fails to load is never reported, so the player stays on the loading page. If a second load starts before the first has ended, both write to the slider and label, and a failure of the first hides the page the second is using. The page should follow the newest load alone and report its failure by the next frame, paused or not. The slider and label should keep their 0.1 s pace in game time.

ShowProgress does two jobs with one timer. It feeds the slider and label, and it finds out that the load has ended. Both hang on `co_await engine::WaitSeconds(0.1)`, which counts scaled game time, so nothing passes while the time scale is 0. The loader itself does not depend on that clock: a background load is worked on at the end of each frame. The load can therefore be done and failed while the sequence that should say so is asleep.

Take a paused game where `Time::Now().time()` reads 12.0 when the sequence goes to sleep. The wait is over once 0.1 scaled seconds have passed, but the time stays at 12.0 for as long as the scale is 0. If the load fails in the next frame, `isDone()` and `failed()` are both true, yet the loop never gets back to its condition and ReportFailedLoad is not called. With the new wait, the end of the load is tested once a frame, so the next check sees it, the loop ends and the failure is reported while the time is still 12.0.

The second problem is in how Load and ShowProgress share the page. Load overwrites `progress` and starts another sequence, but the earlier sequence holds its own copy of the handle and only asks whether that copy is done. Suppose the first load stands at 0.6 and the second at 0.1. Today one sequence sets the slider to 0.6 and the label to "Loading... 60%", the other sets 0.1 and "Loading... 10%", and they keep overwriting each other. Under the new lines the first sequence finds that its `load` is no longer `progress`, leaves the loop without writing again, and only 0.1 and "Loading... 10%" remain.

The failure path is worse than the flicker. If the replaced load ends as failed, its sequence calls ReportFailedLoad and takes the page away from a load that is still running. The scene manager keeps a single background load, so a replaced one is probably either marked as ended or never finished at all. In the second case the old sequence would poll for as long as the page lives. Comparing the handles covers both outcomes, and I don't need to know which one the manager chooses.

The simplest fix for the paused case would be to swap WaitSeconds for WaitUnscaledSeconds. I reject it because the display is documented to rest while the game is paused, and that swap would make the slider move during a pause. Waiting for the next frame and redrawing each time has the same flaw, and it would also write the progress log line every frame. What I want is a wait with two ways out: the display update falls due in scaled time, or the load has ended. `engine::WaitUntil` checks its condition once a frame, so a small helper, WaitForUpdate, can combine the two and leave the pace of the slider, label and log line at 0.1 s.

For replaced loads I could store the SequenceHandle from StartSequence and stop the old sequence in Load. That needs a new member in the class, while the information is already there: `progress` always names the newest load, and Load assigns it before it starts the new sequence. Calling StopAllSequences would need no member, but it would also stop any other sequence this component might own. A comparison of two shared pointers is smaller and cannot hit the wrong sequence.

The condition is used in two places, as the loop test and inside the wait, so I keep it in one local function object, `ended`. It captures `this` and a copy of the handle. Capturing `this` is safe because a sequence belongs to its component and ends with it. After the loop the two reasons for leaving have to be told apart, since a replaced load may also be done and failed. That is why the handle comparison comes again before `failed()` is read.

A load that is already done when the sequence starts still skips the loop and is judged at once, because StartSequence runs up to the first wait. While the game runs at normal speed, a failure can now be reported up to 0.1 s earlier than before, since the sequence no longer sleeps out the rest of its interval. I consider that an improvement, but it is a visible difference in timing.

Tests should pin down three things. With the time scale at 0, a load that fails must hide the page and open the message window within a frame or so, while a load still in progress leaves the slider where it was. With two loads started one after the other, the slider and label must show the second one's progress only. If the first of them ends as failed, the page must stay shown and no question may be asked, whereas a failure of the second is still reported.

@@ -1,23 +1,43 @@
 /*
- * Starts a background scene load and follows it with a sequence that polls the shared SceneLoad
- * until it is done, feeding the slider and label on the way. Load shows the page, keeps the handle
- * and hands it to ShowProgress. Only after the polling ends is failure looked at; ReportFailedLoad
- * then hides the page and offers the way back to the main menu.
+ * Starts a background scene load and follows it with a sequence that watches the shared SceneLoad
+ * until it is done or another Load takes its place, feeding the slider and label on the way. Load
+ * shows the page, keeps the handle and hands it to ShowProgress. The display moves in scaled game
+ * time, but the end of the load is checked every frame, so a failure is told in a paused game too.
+ * ReportFailedLoad then hides the page and offers the way back to the main menu.
  */
 #include "game/level/LoadingMenu.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/loop/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/economy/ModelWindowQuestion.h"
 #include "game/menu/ModelWindowScripts.h"
 #include "game/menu/TowerDefenseMainMenu.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// Scaled seconds between two updates of the slider and its label.
+constexpr double kDisplayInterval = 0.1;
+
+// Waits until the next display update is due or `ended` holds, whichever comes first. The update is
+// timed in scaled time and rests at time scale 0; `ended` is checked once a frame whatever the scale.
+auto WaitForUpdate(std::function<bool()> ended) {
+    const double due = engine::Time::Now().time() + kDisplayInterval;
+    return engine::WaitUntil([ended = std::move(ended), due] {
+        return ended() || engine::Time::Now().time() >= due;
+    });
+}
+
+}  // namespace
 
 // Rounds to the nearest whole percentage: 0.5 gives 50%, and 0.996 gives 100%, so the text can
 // read 100% shortly before the load is done.
@@ -28,21 +48,28 @@
 
 void LoadingMenu::Load(const std::string& levelName) {
     Show();
+    // `progress` names the load that owns the page. A sequence still following an earlier load sees
+    // the change at its next check and ends, so it has to be set before the new sequence starts.
     progress = engine::Engine::Current().scenes().LoadInBackground(levelName);
     StartSequence(ShowProgress(progress));
 }
 
 // Takes the shared pointer by value: the sequence outlives the call that started it, and its own
-// copy keeps this load alive even if another Load replaces `progress`.
+// copy keeps this load alive even if another Load replaces `progress`. Comparing the two tells
+// whether this load is still the one the page is shown for.
 engine::Sequence LoadingMenu::ShowProgress(std::shared_ptr<const engine::SceneLoad> load) {
-    while (!load->isDone()) {
+    const std::function<bool()> ended = [this, load] { return load != progress || load->isDone(); };
+    while (!ended()) {
         if (loadingSlider) {
             engine::log::Info("{}", load->progress());
             loadingSlider->SetValue(load->progress());
             if (engine::Text* label = loadingProgress.get()) label->text = ProgressText(load->progress());
         }
-        co_await engine::WaitSeconds(0.1);
+        co_await WaitForUpdate(ended);
     }
+    // A replaced load may have failed as well, but the page now belongs to the newer one: hiding it
+    // or asking the player about the old level would interrupt a load that is still running.
+    if (load != progress) co_return;
     if (load->failed()) ReportFailedLoad(load->sceneName());
 }
 
